The category benchmarks can only make one shape of catalogue. After "FOLDER --make N", every picture goes into three categories out of twenty, and twenty is also the most categories any made catalogue can hold. That makes it impossible to measure how category work grows with longer category lists or more categories per picture.

Please accept two optional numbers after N: how many categories each picture is in, and how many categories there are. More than twenty categories must be possible, each with a distinct name. Without those numbers, the catalogue should be the same as today.

The shape of the category catalogue is fixed in one call: `make` is given `args[3].toInt()` pictures, then the literals 3 and 20. Both category benchmarks get their catalogue through `makeCategoryCatalogue(args, folder)`, so neither can vary the two figures that matter most to them. The picture count is the only number that a person at the command line controls.

Passing the numbers through is not enough, because `make` has a ceiling of its own. It clamps `categoryCount` to the size of `kCategoryNames`, which holds 20 names, so a request for 200 categories would quietly produce 20. The picks for one picture also go into `int chosen[32]`, which is safe only because `categoriesEach` can never exceed those 20. Raising the ceiling without replacing the array would let a request for 40 categories each write past its end, so the two have to change together.

For the names I reuse the list in rounds instead of inventing a new scheme or typing more entries. Ids 1 to 20 keep their plain names, and from the second round on the name carries the round number. Id 21 becomes "Family 2" and Id 45 becomes "School 3". No listed name ends in a number, so a numbered name cannot collide with a plain one, and two Ids that share a base name are always in different rounds. The names are now built at run time, so they go through `bindText`, which makes SQLite copy the text; binding a temporary as `SQLITE_STATIC` would leave a dangling pointer. The stored text for the first twenty stays the same.

For the arguments, I read the category numbers at positions 4 and 5 and fall back to 3 and 20 when a position is absent or does not hold a whole number. The alternative is a bare `toInt()`, as the picture count uses, but that would turn any other word after N into 0 categories, while today such a word is ignored. The fallback keeps existing command lines working. Its cost is that a mistyped number silently gives the default shape, which I accept because the old behaviour has to hold.

Take "FOLDER --make 1000 5 200". The present code ignores the 5 and the 200 and makes 20 categories with 3 links per picture. With the new code it makes 200 categories, from "Family" to "Travel 10", and 5 links per picture, so 5000 link rows. With "FOLDER --make 1000", both versions make 20 categories and 3000 link rows.

The remaining bounds still matter. A negative category count becomes 0, and `categoriesEach` is still clamped to between 0 and `categoryCount`, so asking for 5 categories out of 2 gives 2. That clamp is what lets the distinct-pick loop finish, since it redraws until it finds a category not yet chosen. The other benchmarks that call `make` directly pass a category count of 20 or 0, so removing the upper limit changes nothing for them.

I considered replacing the redraw with a shuffle, because redrawing gets slow when a picture is in nearly all of a long list: 200 out of 200 needs well over a thousand draws per picture. A shuffle would consume `rng` differently, though, and every value drawn after the first picture would change. Catalogues made with the default shape would then no longer match earlier ones. Keeping the loop and replacing only its storage with a `std::vector<int>` preserves the order of draws, and a few categories out of many is the realistic case anyway.

A test should make a small catalogue with no extra numbers and check for 20 categories and three distinct links per picture. Another should ask for 40 each out of 45, which exceeds both old limits, and check for 45 distinct descriptions, "School 3" at Id 45, and 40 distinct links per picture. A third should put a non-numeric word after N and expect the default shape. The description column probably accepts the slightly longer names, but its definition is worth checking for a length limit.

@@ -105,12 +105,29 @@
     sqlite3_bind_blob(stmt, column, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
 }
 
-// Category Id c takes name c - 1, and the count of names caps how many categories `make` can
-// create.
+// The names of the first categories; categoryName goes through them again for further ones.
 const char *const kCategoryNames[] = {"Family", "Holidays", "Weddings", "Birthdays", "School", "Garden",
                                       "Beach", "Christmas", "Grandparents", "Pets", "Friends", "Church",
                                       "Farm", "Military", "Reunions", "Babies", "Houses", "Cars",
                                       "Portraits", "Travel"};
+
+// The name of category Id `c`, counted from 1: Id 1 is "Family" and Id 20 "Travel", then the
+// names come round again with a number, Id 21 as "Family 2" and Id 45 as "School 3".
+QString categoryName(int c)
+{
+    const int names = int(std::size(kCategoryNames));
+    const QString name = QString::fromLatin1(kCategoryNames[(c - 1) % names]);
+    const int round = (c - 1) / names + 1;
+    return round == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(round);
+}
+
+// The number at args[index], or `fallback` when there is no such argument or it is no number.
+int numberAt(const QStringList &args, int index, int fallback)
+{
+    bool ok = false;
+    const int number = args.value(index).toInt(&ok);
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -142,7 +159,10 @@
     QTemporaryDir work;
     const QString sampleFile = work.filePath(QStringLiteral("sample.jpg"));
     writeSampleJpeg(sampleFile);
-    make(folder, args[3].toInt(), 3, 20, TMainData::PreparePictureFile(sampleFile));
+    // Optional: args[4] is how many categories each picture is in, args[5] how many there are.
+    const int categoriesEach = numberAt(args, 4, 3);
+    const int categoryCount = numberAt(args, 5, 20);
+    make(folder, args[3].toInt(), categoriesEach, categoryCount, TMainData::PreparePictureFile(sampleFile));
     return true;
 }
 
@@ -155,9 +175,9 @@
         TMainData data(prompter);
         data.CreateDatabase(QDir(folder).absolutePath() + QLatin1Char('/'));
     }
-    // Example: categoryCount 25 becomes 20, and categoriesEach 3 with two categories becomes 2;
-    // this keeps the distinct-pick loop below finite and within `chosen`.
-    categoryCount = std::clamp(categoryCount, 0, int(std::size(kCategoryNames)));
+    // Example: categoryCount -1 becomes 0, and categoriesEach 3 with two categories becomes 2;
+    // this keeps the distinct-pick loop below finite.
+    categoryCount = std::max(categoryCount, 0);
     categoriesEach = std::clamp(categoriesEach, 0, categoryCount);
 
     RawFile file(folder);
@@ -166,7 +186,7 @@
     sqlite3_stmt *category = file.prepare("INSERT INTO \"Category\" (\"Id\", \"Description\") VALUES (?, ?)");
     for (int c = 1; c <= categoryCount; ++c) {
         sqlite3_bind_int(category, 1, c);
-        sqlite3_bind_text(category, 2, kCategoryNames[c - 1], -1, SQLITE_STATIC);
+        bindText(category, 2, categoryName(c));
         file.step(category);
     }
     sqlite3_finalize(category);
@@ -202,15 +222,16 @@
         bindBlob(image, 10, sample.original);
         file.step(image);
 
-        // Holds at most 20 picks after the clamp; a pick already among the first k is drawn again,
-        // so a picture never links twice to one category.
-        int chosen[32];
+        // This picture's picks so far; a pick already among them is drawn again, so a picture
+        // never links twice to one category.
+        std::vector<int> chosen;
+        chosen.reserve(size_t(categoriesEach));
         for (int k = 0; k < categoriesEach; ++k) {
             int c;
             do
                 c = 1 + int(rng.bounded(categoryCount));
-            while (std::find(chosen, chosen + k, c) != chosen + k);
-            chosen[k] = c;
+            while (std::find(chosen.begin(), chosen.end(), c) != chosen.end());
+            chosen.push_back(c);
             sqlite3_bind_int(link, 1, i);
             sqlite3_bind_int(link, 2, c);
             file.step(link);
